When ClipRegion clips a valid patch that covers the whole region, such as a large background patch around a small sample circle, it still runs a full overlay, although the answer is simply the region. Patches wholly inside the region already skip that work, and the opposite case should skip it too. A valid patch covering a polygonal region should give back the region's own shape, as a separate copy with the region's vertices, for circles and for other regions alike. Patches that cover only part of the region, and invalid patches, must still go through the overlay.

ClipRegion::clip has a shortcut for one extreme. When GEOSPreparedContains_r answers 1, the patch comes back unchanged. The opposite extreme has none: if the patch covers the region, the containment test gives 0, the intersection test gives 1, and intersectionOf overlays two shapes whose common part is already known. The end of clipNearRim does the same for circle regions. A patch that covers a circle also covers its centre, so this last stretch is where such a patch ends up.

Take a square region from (0,0) to (10,10) and a square patch from (-5,-5) to (15,15). Today inside is 0 and meets is 1, so the overlay runs and rebuilds a square of area 100. With the new check, the patch's box covers bounds_, the engine confirms that the region is covered by the patch, and clip returns a copy of the region, again with area 100. If the same patch has a hole from (2,2) to (4,4), its box still covers the region's box but the cover test gives 0. The code then carries on to the intersection test and the overlay, which gives 96 as before.

The cover test is not free, so I don't want it on every patch that crosses the boundary. A patch can cover the region only if its bounding box covers the region's box, and clip already holds both boxes. Comparing four pairs of numbers therefore rules out ordinary boundary patches before any extra engine call. The comparisons have to be inclusive, because a patch may share an edge with the region and still cover it. A box from the caller that is larger than the patch does no harm, since the engine still makes the actual decision. A patch whose box covers the region without covering the region itself does pay for one extra test, and I accept that cost.

For the decision I use GEOSPreparedCoveredBy_r on the prepared region that the class already keeps. The alternative is to compare areas after the overlay, but that saves nothing and needs a tolerance. In clip the new check goes after the containment test, so a patch equal to the region still comes back as the patch itself. It goes before the intersection test, because a covered region obviously meets the patch. Any answer other than 1, including the engine's error value 2, simply leaves the patch to the existing path.

Invalid patches need care. With overlapping parts or a self-crossing ring, the cover predicate and the overlay may disagree about what is inside. I therefore also require GEOSisValid_r to answer 1 for the patch, and I ask only once the cover test has succeeded. That puts the cost of the validity test only on patches about to take the shortcut, and an invalid patch keeps going to intersectionOf with its repair on refusal.

The region's type matters as well. A region that is really a line could be covered by a patch, yet clipping must return polygons only, and intersectionOf ensures that through polygonalPart. Restricting the shortcut to polygon and multipolygon regions keeps that promise without further filtering. I return a clone rather than region_ itself, so each result remains a separate geometry, as an overlay result is today.

One difference is noticeable to callers: the vertices now follow the region's own order and direction, whereas the overlay may start a ring elsewhere or drop redundant vertices. The area covered is the same. Survey.cpp passes its grid box along with each shape, and that call needs no change. The comments that describe the order of the tests should mention the new case.

Tests should pin down a covering square over a square region, checking the area and that the vertices equal the region's, and the same patch with a hole inside the region, expecting 96. A circle region inside a much larger square should give a result whose area matches region().area(). A patch sharing one edge with the region while covering it exercises the inclusive box comparison. An invalid patch over the region is worth comparing with its result before the change, since it must not take the shortcut.

@@ -3,7 +3,8 @@
  * context. Shapes the engine refuses are repaired with make-valid, and every overlay result passes
  * through polygonalPart so that only polygons come back. ClipRegion repairs and prepares a region
  * once for many clips: first a bounding-box test, then the prepared containment and intersection
- * tests, and a full intersection only for patches that cross the boundary. A region built from a
+ * tests, and a full intersection only for patches that cross the boundary. A valid patch that
+ * covers the whole region gives a copy of the region without an overlay. A region built from a
  * centre and radius also keeps its rim vertices in angle order, so a patch near the rim is cut
  * against a small fan of the circle rather than the whole drawn circle. enclosingCircleRadius
  * finds the smallest circle around a shape's outer vertices.
@@ -69,6 +70,25 @@
   return polygonalPart(ctx, checked(GEOSMakeValid_r(ctx, g), "cannot repair a shape"));
 }
 
+// Shared edges count as covered.
+bool boxCovers(const Polygon::Box& outer, const Polygon::Box& inner) {
+  return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX && outer.maxY >= inner.maxY;
+}
+
+// A copy of `region` when `patch` covers all of it; null when the overlay has to find the answer.
+// `prepared` is the prepared form of `region`.
+GEOSGeometry* regionWhenCovered(GEOSContextHandle_t ctx, const GEOSPreparedGeometry* prepared,
+                                const GEOSGeometry* region, const GEOSGeometry* patch) {
+  // Only polygons may come back from a clip, so a region of any other type is left to the overlay.
+  const int type = GEOSGeomTypeId_r(ctx, region);
+  if (type != GEOS_POLYGON && type != GEOS_MULTIPOLYGON) return nullptr;
+  if (GEOSPreparedCoveredBy_r(ctx, prepared, patch) != 1) return nullptr;
+  // What an invalid patch covers is ambiguous. Validity is asked last, so that only patches about
+  // to skip the overlay pay for it.
+  if (GEOSisValid_r(ctx, patch) != 1) return nullptr;
+  return checked(GEOSGeom_clone_r(ctx, region), "cannot copy a region");
+}
+
 GEOSGeometry* intersectionOf(GEOSContextHandle_t ctx, const GEOSGeometry* a, const GEOSGeometry* b) {
   // The shapes are first intersected as given, so the common case skips validity tests and
   // repairs. The inputs stay with the caller; only the copies made for the retry are destroyed
@@ -198,7 +218,8 @@
 }
 
 // `box`, when given, replaces the patch's bounds to save computing them, and must cover the patch.
-// The box test needs no engine call. A patch wholly inside comes back unchanged. The engine's
+// The box test needs no engine call. A patch wholly inside comes back unchanged, and a valid patch
+// that covers the whole region gives a copy of the region, with the region's vertices. The engine's
 // error result 2 from a prepared test matches neither 1 nor 0 and falls through to the full
 // intersection.
 Polygon ClipRegion::clip(const Polygon& patch, const Polygon::Box* box) const {
@@ -209,6 +230,11 @@
   if (prepared_->circle) return clipNearRim(patch, b);
   const char inside = GEOSPreparedContains_r(ctx, prepared_->geometry, patch.handle());
   if (inside == 1) return patch;
+  // Only a patch whose box covers the region's box can cover the region.
+  if (boxCovers(b, bounds_)) {
+    GEOSGeometry* whole = regionWhenCovered(ctx, prepared_->geometry, region_.handle(), patch.handle());
+    if (whole) return Polygon(whole);
+  }
   const char meets = GEOSPreparedIntersects_r(ctx, prepared_->geometry, patch.handle());
   if (meets == 0) return Polygon();
   return Polygon(intersectionOf(ctx, patch.handle(), region_.handle()));
@@ -277,7 +303,12 @@
       return Polygon(r);
     }
   }
-  // Reached when the centre lies in the box or the sector is too wide for a fan.
+  // Reached when the centre lies in the box or the sector is too wide for a fan. A patch that
+  // covers the whole circle always ends up here, because its box holds the centre.
+  if (boxCovers(b, bounds_)) {
+    GEOSGeometry* whole = regionWhenCovered(ctx, prepared_->geometry, region_.handle(), patch.handle());
+    if (whole) return Polygon(whole);
+  }
   if (GEOSPreparedIntersects_r(ctx, prepared_->geometry, patch.handle()) == 0) return Polygon();
   return Polygon(intersectionOf(ctx, patch.handle(), region_.handle()));
 }
